The user guide tests leave parts of the guide unchecked. The search is held to each article's title, but a summary, notes or step missing from it would go unnoticed. Page contents are read back in full for one article. Only Escape is shown to reset a sheet that can be reopened, though Done and the window's close button must do the same. Cover the searched fields, every article's page, filtering while a page is open, the list's recovery from an empty result, and all three ways of closing, including the closing notification. Keep today's checks.

The guide makes several promises that these tests state in their names or comments and then only partly hold it to. The clearest case is the search. Inside the loop over the articles, the only field used as a query is `a.title.toUpper()`. If `QuorvelGuide::matching` stopped reading the notes or the steps, that loop would still pass for every article.

The opening comment makes this matter more. It says that the visible rows are checked against `QuorvelGuide::matching`, so the view and the search have to agree. Agreement between the two says nothing about whether both are right: a search that drops a field gives a shorter result, and the sheet faithfully shows the same shorter result. Something outside the search has to say what the answer should be.

I therefore want the expected result worked out in the test from the article's own fields. `GuideArticle` documents its search text as title, summary, notes and then every step, joined by single spaces. `searchedFields` returns those strings in that order, and `containing` joins them and does a case-insensitive substring test. I could call `searchText()` inside `containing`, but then a field missing from `searchText()` would be missing from the expectation too. Instead I compare `searchText()` with the joined fields as a separate check.

The per-field loop then queries with each summary, notes paragraph and step exactly as written, and expects the article's id in the result. I do not upper-case these longer texts, because the title already covers letter case there and changing the case of arbitrary prose brings Unicode special cases that have nothing to do with the gap. I expect the id to be contained in the result and not to be the only one, since two articles may legitimately share a sentence.

A short list of queries compares the whole result with `containing`. Take "tests", which today must give an empty list because it is only an id. Under the new comparison `containing("tests")` looks at titles, summaries, notes and steps, never at the id, so it is empty as well and the two agree. If `matching` began to read ids, its list would gain an entry that `containing` does not have. "SUB" and "sub" sit next to each other so that letter case is exercised on complete results too.

The second gap is the article page. The title, bold font, step numbers, step texts, summary and notes are all read back after a click on the row for "align", and for that article alone. A page built wrongly for some other article, for instance with its notes left out, would pass. Copying the same assertions into a second test would leave two versions to keep in step, so I move them into one helper, `expectPage`, which takes the article it should find.

The helper derives the expected numbers from the number of steps: an article with four steps must show "1", "2", "3", "4". For "align" the present check is the literal list "1" to "5", and that is stronger, because it also fixes how many steps the article has. I keep that literal next to the helper call so that nothing is loosened. The measurement of how well the first number is centred in its box stays in the "align" test, since it concerns drawing and not content.

For the sweep over all articles I call `openArticle` with each id and do not click the rows. The click is already exercised for "align", and I would rather not let the sweep depend on where a row happens to lie in the scrolling list. Going straight from one page to the next has its own value: `labelTexts` collects every label of a given name, so a step left over from the previous page makes the lists differ. After the last article I open an unknown id and check the same page again, because the header says that unknown ids do nothing, and that has to hold with a page open as well.

The third gap is the relation between the page and the list beneath it. The header says that the search field is hidden while a page is open and that the list keeps filtering underneath. I open "align", set the query to "⅓-octave", and expect the page to stay on "align". After `showList` the visible rows must be "pocket" and "rta". I read the rows only once the list is back, because `listed` goes by visibility relative to the sheet, and rows under an open page would probably count as hidden.

The same query also helps in the keystroke test. At present that test ends in the state where nothing matches: it takes the picture and closes. A sheet that hid its rows for "tests" and never brought them back would pass. With "⅓-octave" typed in next, the list must be exactly "pocket" and "rta" and the empty label must be gone; after `clear()` every article must be listed. I do this after the call to `savePicture`, so the saved picture still shows the state it shows today.

The fourth gap is closing. The test is called `ClosingForgetsTheQueryAndThePageWhicheverWayItCloses`, yet the sheet that can be reopened is closed with Escape and in no other way. A presented guide deletes itself, so it cannot be asked afterwards what it forgot. If Done closed the window without resetting it, the query "sub" and its page would survive on a kept sheet, and the present lines would not notice.

I therefore run the kept sheet through all three ways in a loop: a click on Done, Escape, and `close()`, which is what the window's close button amounts to for a `QDialog`. Each round types "sub", opens that page, and confirms that both are set before closing, because otherwise an already empty sheet would make the reset look right. After closing, the sheet must be hidden. After reopening, the query and the page id must be empty and 15 rows listed, which is what the present lines expect after Escape.

Each round also counts `finished()` with a `QSignalSpy` and expects exactly one emission. The header says that this signal tells the presenting side that the guide has closed, and the workspace view returns its own guide flag to false when the sheet closes, so a way of closing that skipped the signal could probably leave that flag standing. I create the spy anew in each round so that one way's emission cannot stand in for another's. `QSignalSpy` belongs to Qt Test, which these tests already use.

Everything expected here follows from the headers or from assertions that already stand, so the program itself should need no change. The traces carry the article id or the name of the way of closing, which matters now that one loop covers many cases: a failure has to say which article or which way it belongs to. The comment at the top also needs to mention that the search is now measured against the articles' fields.

@@ -1,8 +1,9 @@
 /*
  * Tests the user guide's article list, its text search and the sheet that lists, filters and opens
  * those articles. The helpers find the sheet's widgets by object name, so each test reads only
- * what a user would see. The visible rows are checked against QuorvelGuide::matching, so the view
- * and the search function must agree on every query.
+ * what a user would see. The visible rows are checked against QuorvelGuide::matching, and matching
+ * against a plain reading of the articles' fields, so the view, the search function and the
+ * articles' own text must agree on the queries tried.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -13,8 +14,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "AppHarness.h"
 #include "app/QuorvelGuide.h"
@@ -28,6 +31,19 @@
 QStringList ids(const QList<GuideArticle>& articles) {
     QStringList out;
     for (const GuideArticle& a : articles) out << a.id;
+    return out;
+}
+
+// The texts of an article that the search reads, in the order they are joined. The id is not one.
+QStringList searchedFields(const GuideArticle& a) {
+    return QStringList{a.title, a.summary, a.notes} + a.steps;
+}
+
+// The ids the search should give for a query, worked out from the fields without calling matching.
+QStringList containing(const QString& query) {
+    QStringList out;
+    for (const GuideArticle& a : QuorvelGuide::articles())
+        if (searchedFields(a).join(" ").contains(query, Qt::CaseInsensitive)) out << a.id;
     return out;
 }
 
@@ -49,6 +65,31 @@
 }
 
 QLineEdit* search(UserGuideView& guide) { return guide.findChild<QLineEdit*>("guideSearch"); }
+
+// The texts of all labels with this object name.
+QStringList labelTexts(UserGuideView& guide, const QString& name) {
+    QStringList out;
+    for (const QLabel* l : guide.findChildren<QLabel*>(name)) out << l->text();
+    return out;
+}
+
+// Checks that the sheet shows this article's page, complete and with no step of another page.
+void expectPage(UserGuideView& guide, const GuideArticle& article) {
+    SCOPED_TRACE(article.id.toStdString());
+    EXPECT_EQ(guide.openArticleId(), article.id);
+    const QLabel* title = guide.findChild<QLabel*>("guideNavTitle");
+    EXPECT_EQ(title->text(), article.title);
+    EXPECT_TRUE(QFontInfo(title->font()).bold());
+    EXPECT_FALSE(search(guide)->isVisibleTo(&guide));
+    QStringList numbers;
+    for (int i = 1; i <= article.steps.size(); ++i) numbers << QString::number(i);
+    EXPECT_EQ(labelTexts(guide, "guideStepNumber"), numbers);
+    EXPECT_EQ(labelTexts(guide, "guideStepText"), article.steps);
+    for (const QLabel* l : guide.findChildren<QLabel*>("guideStepText"))
+        EXPECT_TRUE(l->textInteractionFlags() & Qt::TextSelectableByMouse);
+    EXPECT_EQ(guide.findChild<QLabel*>("guideSummary")->text(), article.summary);
+    EXPECT_EQ(guide.findChild<QLabel*>("guideNotes")->text(), article.notes);
+}
 
 using GuideSheet = AppTest;  // for the workspace's style
 
@@ -69,7 +110,14 @@
         EXPECT_FALSE(a.title.isEmpty() || a.summary.isEmpty() || a.notes.isEmpty() || a.steps.size() < 4);
         // Upper-casing the title checks that matching ignores case.
         EXPECT_TRUE(ids(QuorvelGuide::matching(a.title.toUpper())).contains(a.id));
-    }
+        // Every field finds its article on its own, so none is left out of the search.
+        EXPECT_EQ(a.searchText(), searchedFields(a).join(" "));
+        for (const QString& field : searchedFields(a))
+            EXPECT_TRUE(ids(QuorvelGuide::matching(field)).contains(a.id)) << field.toStdString();
+    }
+    // Whole results, not just one id in them, against the plain reading of the fields.
+    for (const QString query : {"s", "sub", "SUB", "Delay", "align", "tests"})
+        EXPECT_EQ(ids(QuorvelGuide::matching(query)), containing(query)) << query.toStdString();
     EXPECT_TRUE(QuorvelGuide::matching("tests").isEmpty()) << "an id only";
     EXPECT_EQ(ids(QuorvelGuide::matching("")), all);
     // The non-ASCII query is read as UTF-8 and found in exactly two articles, returned in list
@@ -119,6 +167,13 @@
     EXPECT_TRUE(guide->isVisible());
     EXPECT_TRUE(guide->openArticleId().isEmpty());
     savePicture(guide, "guide-list");
+    // The rows come back once a query matches again: two of them first, then all.
+    search(*guide)->setText(QString::fromUtf8("\u2153-octave"));
+    EXPECT_EQ(listed(*guide), (QStringList{"pocket", "rta"}));
+    EXPECT_FALSE(emptyRowShown(*guide));
+    search(*guide)->clear();
+    EXPECT_EQ(listed(*guide), ids(QuorvelGuide::articles()));
+    EXPECT_FALSE(emptyRowShown(*guide));
     guide->close();
 }
 
@@ -133,17 +188,8 @@
     ASSERT_EQ(align.id, "align");
     QTest::mouseClick(guide.findChild<QWidget*>("guideRow-align"), Qt::LeftButton);
     ASSERT_EQ(guide.openArticleId(), "align");
-    EXPECT_EQ(guide.findChild<QLabel*>("guideNavTitle")->text(), align.title);
-    EXPECT_TRUE(QFontInfo(guide.findChild<QLabel*>("guideNavTitle")->font()).bold());
-    EXPECT_FALSE(search(guide)->isVisibleTo(&guide));
-
-    QStringList numbers, texts;
-    for (QLabel* l : guide.findChildren<QLabel*>("guideStepNumber")) numbers << l->text();
-    for (QLabel* l : guide.findChildren<QLabel*>("guideStepText")) {
-        texts << l->text();
-        EXPECT_TRUE(l->textInteractionFlags() & Qt::TextSelectableByMouse);
-    }
-    EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4", "5"}));
+    expectPage(guide, align);
+    EXPECT_EQ(labelTexts(guide, "guideStepNumber"), (QStringList{"1", "2", "3", "4", "5"}));
     // Each number is centred in its box: as much room left of its ink as right of it.
     const QImage one = guide.findChild<QLabel*>("guideStepNumber")->grab().toImage();
     // Ink is any pixel that differs from the top-left corner. left starts at the width and right
@@ -157,9 +203,6 @@
                 right = std::max(right, x);
             }
     EXPECT_LE(std::abs(left - (one.width() - 1 - right)), 2) << left << " " << right;
-    EXPECT_EQ(texts, align.steps);
-    EXPECT_EQ(guide.findChild<QLabel*>("guideSummary")->text(), align.summary);
-    EXPECT_EQ(guide.findChild<QLabel*>("guideNotes")->text(), align.notes);
     savePicture(&guide, "guide-article-align");
     // Another article replaces the page; Back lands on the row it came from, the query kept.
     guide.openArticle("sub");
@@ -179,6 +222,32 @@
     EXPECT_TRUE(guide.openArticleId().isEmpty());
 }
 
+TEST_F(GuideSheet, EveryArticleOpensItsOwnPage) {
+    UserGuideView guide;
+    guide.resize(720, 640);
+    guide.show();
+    // Each page replaces the one before it, without going back to the list in between.
+    for (const GuideArticle& article : QuorvelGuide::articles()) {
+        guide.openArticle(article.id);
+        expectPage(guide, article);
+    }
+    // An unknown id leaves the open page as it is.
+    guide.openArticle("no such article");
+    expectPage(guide, QuorvelGuide::articles().last());
+}
+
+TEST_F(GuideSheet, ListKeepsFilteringUnderAnOpenPage) {
+    UserGuideView guide;
+    guide.show();
+    guide.openArticle("align");
+    // The field is hidden now, but its text still drives the list; the page stays.
+    search(guide)->setText(QString::fromUtf8("\u2153-octave"));
+    EXPECT_EQ(guide.openArticleId(), "align");
+    guide.showList();
+    EXPECT_TRUE(guide.openArticleId().isEmpty());
+    EXPECT_EQ(listed(guide), (QStringList{"pocket", "rta"}));
+}
+
 TEST_F(GuideSheet, ClosingForgetsTheQueryAndThePageWhicheverWayItCloses) {
     QMainWindow window;
     window.show();
@@ -192,19 +261,37 @@
     EXPECT_TRUE(first.isNull()) << "a presented guide deletes itself";
 
     // A sheet built directly rather than through present survives closing, so it can be reopened
-    // to see what closing reset.
+    // to see what closing reset. Each way of closing starts from a typed query and an open page.
+    struct Way {
+        const char* name;
+        std::function<void(UserGuideView&)> close;
+    };
+    const Way ways[] = {
+        {"Done",
+         [](UserGuideView& g) {
+             QTest::mouseClick(g.findChild<QPushButton*>("guideDone"), Qt::LeftButton);
+         }},
+        {"Escape", [](UserGuideView& g) { QTest::keyClick(&g, Qt::Key_Escape); }},
+        {"the window's close button", [](UserGuideView& g) { g.close(); }},
+    };
     UserGuideView kept(&window);
     kept.open();
-    QTest::keyClicks(search(kept), "sub");
-    kept.openArticle("sub");
-    // Escape closes the sheet without Done. Reopening must still find the query cleared, no page
-    // open and all 15 rows listed.
-    QTest::keyClick(&kept, Qt::Key_Escape);
-    EXPECT_FALSE(kept.isVisible());
-    kept.open();
-    EXPECT_TRUE(kept.query().isEmpty());
-    EXPECT_TRUE(kept.openArticleId().isEmpty());
-    EXPECT_EQ(listed(kept).size(), 15);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QSignalSpy finished(&kept, &QDialog::finished);
+        QTest::keyClicks(search(kept), "sub");
+        kept.openArticle("sub");
+        EXPECT_EQ(kept.query(), "sub");
+        EXPECT_EQ(kept.openArticleId(), "sub");
+        way.close(kept);
+        EXPECT_FALSE(kept.isVisible());
+        EXPECT_EQ(finished.size(), 1);
+        // Reopening must find the query cleared, no page open and all 15 rows listed.
+        kept.open();
+        EXPECT_TRUE(kept.query().isEmpty());
+        EXPECT_TRUE(kept.openArticleId().isEmpty());
+        EXPECT_EQ(listed(kept).size(), 15);
+    }
 }
 
 }  // namespace quorvel
